In the displacement kernels, the horizontal derivatives of the W terms and of the Qz terms are one and the same formula, yet it is spelled out separately under the x force, the y force and the z force. The W0/r and Qz0/r quotients it needs, with their limits at r = 0, are prepared elsewhere, together with the unrelated quotient of Q0 - V0. A sign or factor slip in one copy is easy to make and hard to spot. State this derivation in one place, limit included, and keep every kernel's value as it is now, on the vertical too.

The function asmuxyz fills 27 entries, and eight of them are really one small calculation done twice. The horizontal displacement of the z force is -Qz times the direction (c, sn), and the vertical displacements of the x and y forces are -W c and -W sn. Both pairs are a radial function F times the direction, with the sign reversed. Their x and y derivatives therefore follow the same chain rule, once with w1 and q.w and once with z1 and q.z.

At present that rule is written as eight separate right-hand sides. Four of them use W and are split between the x force and the y force, and four use Qz under the z force. The off-diagonal expression -(w1 - q.w) * cs appears in both ux(3, 2) and uy(3, 1), and its Qz counterpart appears in both uz(1, 2) and uz(2, 1). Nothing ties these copies together, so swapping c2 and s2 in one of them would still compile and would look plausible next to its neighbours.

The quotients have a related problem. The Quotients struct groups d, w and z, but they do not behave alike. The quotient d needs the kRoundedDifference test, because Q0 - V0 is a difference of nearly equal numbers near the vertical. The other two only need a branch at r == 0.0, and that branch is written once for q.w and once for q.z. The explanation of why they are simple sits at the end of a long comment about d, away from the formulas that use them.

I want one function that takes the integrals of one family and returns the symmetric 2x2 gradient of -(F c, F sn). It forms F0/r itself, or takes F1 when r is zero, so the limit and the derivative that relies on it are in the same place. A small Gradient struct with xx, xy and yy is enough, because the two off-diagonal derivatives are equal. Called with s.wx and s.qz, it supplies all eight entries. What remains of quotients then returns a single complex number, so the struct with three members has no purpose any more, and I replace it with difference_quotient.

An alternative is to keep Quotients and have the new function accept q.w or q.z as an argument. That would be a smaller change, but each caller would have to pair the right derivative with the right quotient, and mixing w1 with q.z is exactly the kind of slip I want to rule out. Passing the whole array of one family removes that choice. I pass c and sn and let the function form their products, since three extra products cost nothing worth saving here.

It is tempting to go further and fold the V and D entries, such as ux(1, 1) and uy(2, 2), into a shared function as well. I leave them written out. They mirror each other under an exchange of axes, but the factors are multiplied in a different order: ux(1, 1) ends in c * s2, while uy(2, 2) ends in c2 * sn. A common form would change the rounding of one of them. In those lines only the name changes, from q.d to d.

Keeping the values matters because both the static and the dynamic code call asmuxyz, so a shift in the last digits would reach both kinds of results. The new function therefore keeps the existing expressions with the same grouping and the same order of operations. If the build lets the compiler fuse multiplications and additions, it could probably still choose differently after inlining, but the source gives it the same arithmetic as before.

Take rx = 3 and ry = 4, so r = 5, c = 0.6 and sn = 0.8, with W0 = 10 and W1 = 1. Today q.w is 2, ux(3, 1) is -(0.36 + 1.28) = -1.64, ux(3, 2) and uy(3, 1) are both 0.48, and uy(3, 2) is -(0.64 + 0.72) = -1.36. With the new function the quotient is again 2, and w.xx, w.xy and w.yy are -1.64, 0.48 and -1.36, which go to the same entries. The same numbers in Qz0 and Qz1 give the same four values in the upper left block of uz.

On the vertical, r is zero and the direction is taken as c = 1, sn = 0. With W1 = 1, today's q.w is also 1, so the entries are -1 on the diagonal and zero off it. The new function picks F1 for the quotient and gives the same. For d the condition is unchanged: it takes dq1 / 2.0 when r is zero or when the larger of |dq| and |dq1| * r / 2 is at or below round, and dq / r otherwise. Writing it with two returns instead of an assignment in each branch does not move that boundary.

The comments have to follow the code. The block above the quotient should speak only of d, and the remark that W0/r and Qz0/r stay accurate down to r = 0 belongs with the gradient. The static tests already call asmuxyz with a rotated vector and at the origin, and those cases should keep passing. A useful addition would be the 3-4-5 case above with different numbers for W and Qz, because that would catch a family passed to the wrong place as well as an exchange of xx and yy.

@@ -13,30 +13,31 @@
 // half-space example and the test models.
 constexpr double kRoundedDifference = 1e-10;
 
-// The quotients by r of the order-0 integrals that vanish on the vertical: d = (Q0 - V0)/r,
-// w = W0/r, z = Qz0/r, with their limits where r is too small to form them. On the vertical
+// The quotient d = (Q0 - V0)/r, with its limit where r is too small to form it. On the vertical
 // Q0 - V0 vanishes like r^2 and Q1 - V1 like r, so that d tends to (Q1 - V1)/2, exact to
 // O((kr)^2); that form serves once both Q0 - V0 and r*(Q1 - V1)/2 are below kRoundedDifference
 // of the integrals, where (Q0 - V0)/r would carry their rounding divided by r (and where both
-// are that small, whatever r, the two forms differ by less than that fraction of Q0/r). W0/r and
-// Qz0/r keep their accuracy down to r = 0, where their limits are W1 and Qz1.
-struct Quotients {
-  cplx d, w, z;
+// are that small, whatever r, the two forms differ by less than that fraction of Q0/r).
+cplx difference_quotient(const Qvw& s, double r) {
+  // The quotient d at distance r, or its limit.
+  const cplx dq = s.qx[0] - s.vx[0], dq1 = s.qx[1] - s.vx[1];
+  const double round = kRoundedDifference * (std::abs(s.qx[0]) + std::abs(s.vx[0]));
+  if (r == 0.0 || std::max(std::abs(dq), std::abs(dq1) * r / 2) <= round) return dq1 / 2.0;
+  return dq / r;
+}
+
+// The horizontal gradient of a field -(F c, F s), F = W or Qz: xx and yy are the derivatives of
+// its x and y components along their own axes, xy that of either component along the other axis.
+struct Gradient {
+  cplx xx, xy, yy;
 };
 
-Quotients quotients(const Qvw& s, double r) {
-  // The three quotients at distance r, or their limits.
-  const cplx dq = s.qx[0] - s.vx[0], dq1 = s.qx[1] - s.vx[1];
-  const double round = kRoundedDifference * (std::abs(s.qx[0]) + std::abs(s.vx[0]));
-  Quotients q;
-  if (r == 0.0 || std::max(std::abs(dq), std::abs(dq1) * r / 2) <= round) {
-    q.d = dq1 / 2.0;
-  } else {
-    q.d = dq / r;
-  }
-  q.w = r == 0.0 ? s.wx[1] : s.wx[0] / r;
-  q.z = r == 0.0 ? s.qz[1] : s.qz[0] / r;
-  return q;
+Gradient radial_gradient(const std::array<cplx, 3>& f, double r, double c, double sn) {
+  // From the orders 0 and 1 of F, f[0] and f[1], at distance r in the direction (c, sn). F0/r
+  // keeps its accuracy down to r = 0, where its limit is F1.
+  const double c2 = c * c, s2 = sn * sn, cs = c * sn;
+  const cplx fr = r == 0.0 ? f[1] : f[0] / r;
+  return {-(f[1] * c2 + fr * s2), -(f[1] - fr) * cs, -(f[1] * s2 + fr * c2)};
 }
 
 }  // namespace
@@ -53,40 +54,41 @@
   const double r = std::sqrt(rx * rx + ry * ry);
   const double c = r == 0.0 ? 1.0 : rx / r, sn = r == 0.0 ? 0.0 : ry / r;
   const double c2 = c * c, s2 = sn * sn, cs = c * sn;
-  const Quotients q = quotients(s, r);
+  const cplx d = difference_quotient(s, r);
+  const Gradient w = radial_gradient(s.wx, r, c, sn), z = radial_gradient(s.qz, r, c, sn);
   const cplx v1 = s.vx[1], v2 = s.vx[2];
   const cplx d1 = s.qx[1] - s.vx[1], d2 = s.qx[2] - s.vx[2];
-  const cplx w1 = s.wx[1], w2 = s.wx[2], z1 = s.qz[1], z2 = s.qz[2];
+  const cplx w2 = s.wx[2], z2 = s.qz[2];
   // The shared term D c s and its derivatives.
-  const cplx dcs_x = d1 * c2 * sn + q.d * sn * (s2 - c2);
-  const cplx dcs_y = d1 * c * s2 + q.d * c * (c2 - s2);
+  const cplx dcs_x = d1 * c2 * sn + d * sn * (s2 - c2);
+  const cplx dcs_y = d1 * c * s2 + d * c * (c2 - s2);
   const cplx dcs_z = d2 * cs;
   // x force.
-  u.ux(1, 1) = v1 * c + d1 * c2 * c + 2.0 * q.d * c * s2;
-  u.ux(1, 2) = v1 * sn + d1 * c2 * sn - 2.0 * q.d * c2 * sn;
+  u.ux(1, 1) = v1 * c + d1 * c2 * c + 2.0 * d * c * s2;
+  u.ux(1, 2) = v1 * sn + d1 * c2 * sn - 2.0 * d * c2 * sn;
   u.ux(1, 3) = v2 + d2 * c2;
   u.ux(2, 1) = dcs_x;
   u.ux(2, 2) = dcs_y;
   u.ux(2, 3) = dcs_z;
-  u.ux(3, 1) = -(w1 * c2 + q.w * s2);
-  u.ux(3, 2) = -(w1 - q.w) * cs;
+  u.ux(3, 1) = w.xx;
+  u.ux(3, 2) = w.xy;
   u.ux(3, 3) = -w2 * c;
   // y force.
   u.uy(1, 1) = dcs_x;
   u.uy(1, 2) = dcs_y;
   u.uy(1, 3) = dcs_z;
-  u.uy(2, 1) = v1 * c + d1 * c * s2 - 2.0 * q.d * c * s2;
-  u.uy(2, 2) = v1 * sn + d1 * s2 * sn + 2.0 * q.d * c2 * sn;
+  u.uy(2, 1) = v1 * c + d1 * c * s2 - 2.0 * d * c * s2;
+  u.uy(2, 2) = v1 * sn + d1 * s2 * sn + 2.0 * d * c2 * sn;
   u.uy(2, 3) = v2 + d2 * s2;
-  u.uy(3, 1) = -(w1 - q.w) * cs;
-  u.uy(3, 2) = -(w1 * s2 + q.w * c2);
+  u.uy(3, 1) = w.xy;
+  u.uy(3, 2) = w.yy;
   u.uy(3, 3) = -w2 * sn;
   // z force.
-  u.uz(1, 1) = -(z1 * c2 + q.z * s2);
-  u.uz(1, 2) = -(z1 - q.z) * cs;
+  u.uz(1, 1) = z.xx;
+  u.uz(1, 2) = z.xy;
   u.uz(1, 3) = -z2 * c;
-  u.uz(2, 1) = -(z1 - q.z) * cs;
-  u.uz(2, 2) = -(z1 * s2 + q.z * c2);
+  u.uz(2, 1) = z.xy;
+  u.uz(2, 2) = z.yy;
   u.uz(2, 3) = -z2 * sn;
   u.uz(3, 1) = -s.wz[1] * c;
   u.uz(3, 2) = -s.wz[1] * sn;
